In the test's map generator, the values for corner diagonals are a hand-copied second list of the link values, with -3 already turned into 61. Someone who changes one list can easily forget the other, and links and corners would then quietly cover different values. Keep these values in one place and make the choice between room, link and corner easier to read. The generated maps must stay exactly as they are.

make_map keeps two arrays of seven numbers, link_values and corner_values. They agree in their first six entries, and the last one is -3 for a link and 61 for a corner. The 61 is not an independent choice: a corner keeps six bits for each diagonal, and -3 cut to six bits is 61. The relation stands only in a comment, so a value added to link_values would not reach the corners, and the literal 7 in pick(7) stands in three calls that must follow the array lengths.

I keep link_values as the only list and draw from it through a small lambda, pick_link. A corner takes the same draw masked with 63. The entries 0, 1, 2, 3, 4 and 7 all fit in six bits and pass through unchanged, and -3 & 63 gives 61. When pick(7) returns 6 for the rising diagonal and 4 for the falling one, the present code computes 61 | 4 << 16, which is 262205. The new code computes (-3 & 63) | (4 & 63) << 16, which is also 262205. A link whose pick(7) returns 6 still gets the unmasked -3.

The real constraint is the random sequence. The maps come from a seeded std::minstd_rand and the test compares their painting with stored pictures, so one extra, missing or reordered draw would change the cells that come after it. Today a link costs one draw, a corner costs one draw for pick(16), and a corner that is not the stray -3 costs two more. A second lambda, pick_corner, keeps that order: pick(16) first, then rising, then falling. The two diagonals must remain separate statements, because the operands of | may be evaluated in either order. The comment that explains this moves along with them.

With the corner's value built in pick_corner, the loop only has to tell the kinds of cell apart. It now tests the parity of x and y twice, once with && and once with ||. I count the odd coordinates instead: two mean a room, which is skipped as before, one means a link and none means a corner. For example, x = 1 and y = 0 gives 1 and takes a link value, just as the || test does now. The conditional operator evaluates only the branch it selects, so a link does not trigger the corner's draws. I leave the order of the loops alone, since swapping x and y would hand the draws to different cells.

I considered computing a corner_values array from link_values at the start, but that leaves a second array whose length must match, for no gain over a mask at the point of use. No new test is needed: the golden comparisons already pin the painted result of these maps, and the stored pictures must keep matching without being regenerated. If one of them differed after this, the likely cause would be a changed draw order.

@@ -30,8 +30,16 @@
     std::minstd_rand r(seed);
     auto pick = [&r](int n) { return int(r() % uint32_t(n)); };
     const int link_values[] = {0, 1, 2, 3, 4, 7, -3};
-    // A corner keeps six bits a diagonal: -3 arrives as 61.
-    const int corner_values[] = {0, 1, 2, 3, 4, 7, 61};
+    auto pick_link = [&] { return link_values[pick(7)]; };
+    auto pick_corner = [&] {
+        if (pick(16) == 0) return -3; // both diagonals from one stray value
+        // A corner keeps six bits a diagonal: -3 arrives as 61.
+        // Two statements: the order of two calls in one expression is
+        // the compiler's to choose, and changed the map between builds.
+        const int rising = pick_link() & 63;
+        const int falling = pick_link() & 63;
+        return rising | falling << 16;
+    };
     automap_grid grid;
     grid.clear();
     int k = 0;
@@ -48,19 +56,10 @@
         }
     for (int x = 0; x < automap_grid_size; x++)
         for (int y = 0; y < automap_grid_size; y++) {
-            if (x % 2 == 1 && y % 2 == 1) continue;
-            automap_cell &cell = grid.at(x, y);
-            if (x % 2 == 1 || y % 2 == 1)
-                cell.f4 = link_values[pick(7)];
-            else if (pick(16) == 0)
-                cell.f4 = -3; // both diagonals from one stray value
-            else {
-                // Two statements: the order of two calls in one expression is
-                // the compiler's to choose, and changed the map between builds.
-                const int rising = corner_values[pick(7)];
-                const int falling = corner_values[pick(7)];
-                cell.f4 = rising | falling << 16;
-            }
+            // Two odd coordinates make a room, one a link, none a corner.
+            const int odd = x % 2 + y % 2;
+            if (odd == 2) continue;
+            grid.at(x, y).f4 = odd == 1 ? pick_link() : pick_corner();
         }
     return grid;
 }
